Looking up a remote path while ignoring letter case finds nothing as soon as the path contains a "." or ".." component, even when every named folder and file exists on the server. A path such as "../Incoming/File.txt", taken from the session's current folder, is ordinary input, so this lookup should understand it.

"." should mean the folder reached so far and ".." its parent, with the root being its own parent. Where ".." follows something that may be a link, the server should decide what the parent is. Names that merely begin with a dot should still not match.

The search walks the wanted path component by component. For each one it lists the folder held in `found`, asks `match` for an entry whose upper-cased name equals the component, and appends that entry's name. This treats every component as the name of something in a listing. "." and ".." are not names in that sense; they are instructions about where to go next.

They cannot succeed by accident either. `match` skips each entry whose name begins with ".", so even a server that lists "." and ".." among a folder's entries does not help. The component then matches nothing, `match` returns `nullptr`, and the search ends with `std::nullopt`. The skip itself is deliberate, because dot names are meant to be found only in their exact case, so I do not want to relax it. The dot components have to be handled before `match` is reached.

Take "/Pub/./Readme.txt" on a server that holds "/pub/readme.txt". At present the first component turns `found` into "/pub/". The second component is ".", so "/pub/" is listed, nothing in it qualifies, and the result is empty. With the new lines "." leaves `found` at "/pub/" without a listing, the next component matches "readme.txt", and the result is "/pub/readme.txt".

The relative case is the more useful one. With a current folder of "/home/user", `found` starts as "/home/user/", and "../Incoming/File.txt" fails today on its first component. Under the new lines ".." shortens `found` to "/home/", and the walk then matches "incoming" and "file.txt" in the server's spelling. The result is "/home/incoming/file.txt". `transfer.cpp` passes `plan.remote` to this function and takes the answer as the corrected path, so a clean path in the server's own case is what it should get.

One alternative is to collapse the dots in the text before the walk starts. That would make "/Nowhere/../File.txt" succeed although "Nowhere" does not exist, because the missing folder would never be looked up. It would also still need the current folder for a relative path that starts with "..". Handling the dots inside the loop keeps the existing rule that each named component must match an entry before the walk continues.

Another alternative is to append "../" every time and let the server sort it out. That is simple, but it returns paths full of detours and probably depends more on how each server treats ".." in a listing request. For an entry that the listing calls a folder, removing the last folder from `found` gives the same place, so I prefer the shorter path there.

Links are the exception. The loop already notes that a link to a folder lists as a file, and the parent of a link's target need not be the folder that holds the link. So the walk has to remember how much of `found` ends in an entry that was not listed as a folder. I keep that as a length, `link_end`. While `found` is longer than `link_end`, ".." may remove a folder; when `found` ends exactly there, "../" is appended instead and `link_end` moves to the new end. For "/pub/latest/../File.txt" with "latest" as a link, the walk therefore lists "/pub/latest/../" and the server decides. The same rule covers a plain file followed by "..", since its listing looks the same as a link's.

Finding the parent is a small search on the string. `found` always ends in "/" when a component is about to be processed, so I look for the last byte that is not "/" and then for the "/" before it. If there is no such byte, the path is the root and stays as it is. A starting folder with no earlier "/" also stays as it is. Searching plain bytes is safe in code page 932, because the value of "/" lies below the range used for second bytes of double-byte characters.

The result for a path that ends in dots follows from the same rules. "/Pub/.." gives "/" and "/Pub/." gives "/pub/", both with the trailing "/" that a listed folder already gets at the end of a path. A component such as "..." or ".profile" is neither "." nor "..", so it still goes to `match` and is still refused there. A path without dot components takes the same steps as before, since `link_end` is read only for "..".

A test with a fake session should pin down both worked examples, ".." at the root, and a missing folder before ".." still giving nothing. It should also check that a link followed by ".." leads to a listing of the path that still contains "..", and that "/pub/latest/sub/../../File.txt" removes "sub" but keeps "latest/../". Finally, a component like ".profile" should stay unmatched even when the listing contains it.

@@ -4,6 +4,10 @@
  * upper-cased name equals the next component. Upper-casing changes ASCII letters only and skips
  * the trail byte of each double-byte character, so both sides of each comparison are treated
  * alike.
+ *
+ * The components "." and ".." are followed rather than looked up: "." stays in the folder reached
+ * so far and ".." goes to its parent. After an entry that may be a link the ".." is left in the
+ * path, because the server alone knows where the link leads.
  */
 #include "ftp/remote_search.hpp"
 
@@ -16,6 +20,31 @@
 
 bool is_path_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Takes the last folder off a path that ends in "/", leaving the "/" before it; the root stays as
+// it is. "/" is never the second byte of a double-byte character, so a search by bytes is enough.
+void drop_last_folder(std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  const std::size_t slash = folder.rfind('/', last);
+  if (slash != std::string::npos) folder.erase(slash + 1);
+}
+
+// Follows a "." or ".." component from `folder`, which ends in "/"; false when the component is
+// neither and has to be looked up. `link_end` is the length of `folder` up to and including its
+// last part that may be a link, 0 when there is none: ".." shortens only what comes after it.
+bool follow_dots(std::string_view component, std::string& folder, std::size_t& link_end) {
+  if (component == ".") return true;
+  if (component != "..") return false;
+  if (folder.size() > link_end) {
+    drop_last_folder(folder);
+  } else {
+    // The parent of a link's target need not be the folder that holds the link.
+    folder += "../";
+    link_end = folder.size();
+  }
+  return true;
 }
 
 // Components of a path, split at "/" and "\"; the second byte of a double-byte
@@ -43,6 +72,8 @@
 const platform::FtpEntry* match(const std::vector<platform::FtpEntry>& entries,
                                 std::string_view wanted_upper) {
   for (const auto& entry : entries) {
+    // This also passes over the "." and ".." that some servers list; the walk follows those
+    // components itself and never asks for them here.
     if (!entry.name.empty() && entry.name.front() == '.') continue;
     if (upper_native(entry.name) == wanted_upper) return &entry;
   }
@@ -78,7 +109,12 @@
   }
 
   const auto parts = components(wanted);
+  // The folder the walk starts from is taken as free of links.
+  std::size_t link_end = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // `found` ends in "/" here, whatever the component before was.
+    if (follow_dots(parts[i], found, link_end)) continue;
+
     std::vector<platform::FtpEntry> entries;
     // Any listing failure along the way ends the search with nothing.
     if (session.list(found, entries) != 0) return std::nullopt;
@@ -88,6 +124,8 @@
     // A link to a folder lists as a file; what follows it decides, not its listed kind.
     const bool more = i + 1 < parts.size();
     if (more || entry->is_folder) found.push_back('/');
+    // Not listed as a folder, so it may be a link: a ".." after it is the server's to resolve.
+    if (!entry->is_folder) link_end = found.size();
   }
   return found;
 }
